Repetition draws are missed below a verification or internal deepening search. Both search a node's own position again one ply deeper, which puts its key into the key history a second time. Positions below then look for repetitions of anything earlier in the wrong places. A line that returns to an earlier position of the game or of the current line can be scored as a win instead of a draw, and verification can confirm a null-move cut on it. Repetitions should be recognised there by the same rules as elsewhere in the tree, with results in ordinary lines unchanged.

Each `pvs` node writes its key into `gr->hash_history[k]`, where `k` is `t.root_half_move + ply - 1`. The repetition scan then starts at `k - 2` and goes down in steps of two. It stops at `k - p.fifty`, at 0 or at the set-up, whichever is highest. Both the step and the lower bound assume that one slot is one half-move.

The verification search breaks that assumption. It copies `p` into `next->pos`, clears `last` and calls `next->pvs`, so the same position with the same side to move occupies two plies and therefore two neighbouring slots. Internal iterative deepening also searches the node's own position in `next`. The copy itself skips the draw tests because its `last` is null, but its descendants are ordinary played nodes and do run them.

Take a node in slot 40 with `fifty` 5, whose verification copy sits in slot 41. A quiet move from the copy gives a child in slot 42 with `fifty` 6, and suppose the child's position already occurred in slot 37, four half-moves earlier. The present scan reads slots 40, 38 and 36. All three hold positions with the other side to move, so none can match and the repetition is missed.

One ply further down the fault looks different. The grandchild in slot 43 with `fifty` 7 reads 41, 39 and 37. Slot 41 is the right kind of key, but the other two again belong to the other side, and the real candidates in 38 and 36 are never read. If two copies are nested, the parity comes right again, but the window then ends two slots too early. So adjusting the starting index alone cannot repair this.

The effect matters most in verification. That search exists to confirm a suspicious null-move cut, and its result can end the node with `beta`. If the line that seems to hold `beta` really walks back into an earlier position, the cut is confirmed on a draw. Scores from these shallower searches are probably also kept in the transposition table, so the mistake may outlast the search that made it.

The history already contains what is needed to count correctly. Consecutive positions of a real line differ in the side to move, and a null move changes the key too, so two equal neighbouring keys can only be a position searched again. `is_repetition` walks down one slot at a time, skips a slot whose key equals the one above it, and counts a half-move in `back` for each other slot. It compares keys only when `back` is even and stops once `back` reaches `p.fifty`.

For the child in slot 42, slot 41 gives `back` 1 and slot 40 is skipped as a duplicate. Slot 39 gives 2, slot 38 gives 3 and slot 37 gives 4, where the key matches. If slot 37 is at the root or below it, the node returns 0. If it belongs to the game before the root, it counts as one occurrence and a second is still required. In a line without copies, `k` 40 and `fifty` 6 still compare slots 38, 36 and 34, exactly as the present loop does.

I considered two alternatives. Walking the `prev` links to count copies would work, but it touches a large node record at every ply, while the keys lie side by side in one array. Making the copy share its original's slot would need a slot index separate from `ply`, which the node does not carry, and other code that indexes the history by ply would probably have to follow. Reading the duplication from the keys keeps the fix inside this function's own logic.

The bounds need some care. The scan must not go below the set-up, so the lower limit remains `reset_half_move - 1`, or 0. Slots from `MAX_GAME` upwards are never written, so they are neither compared nor read when looking for a duplicate, but they still count as half-moves, which matches what the present loop does with them. A `fifty` of 0 ends the scan at once, and that also keeps it from looking past a null move, because that move resets the count.

A test should pin down the child in slot 42 with its match in slot 37, once with slot 37 in the tree and once in the game before the root, where a single occurrence must not be a draw. It should also cover two nested copies with the match at the far end of the window, and a line without copies that gives the same answer as today. The root search calls `pvs` on its child nodes with the same arguments as before and will notice only scores, and the node counts that follow from them, where a repetition was missed.

@@ -15,8 +15,9 @@
 // the null move to the move loop, and drops into qsearch when depth runs out. Nodes share the
 // tree's counters, killers, history, replies and pc lines, and the game's key history. The null
 // move, verification and internal deepening also work in next, so the loop refills it before every
-// move. ABORT_SCORE is tested after each pvs call and returned unchanged before anything is
-// stored, so an interrupted node leaves no table entry.
+// move. Verification and internal deepening search the node's own position there, so its key then
+// stands in two neighbouring slots of the key history. ABORT_SCORE is tested after each pvs call
+// and returned unchanged before anything is stored, so an interrupted node leaves no table entry.
 const float abort_search_fraction[7] = {0.0f, 0.128f, 0.406f, 0.625f, 0.717f, 0.808f, 0.9f};
 
 namespace {
@@ -33,6 +34,32 @@
 
 inline bool is_capture(move m) { return (m.type & MOVE_CAPTURE) != 0; }
 
+// True when p, the position of a node reached by a move, is a draw by repetition. Its key belongs
+// to slot k of the key history, the root's key to root_slot.
+bool is_repetition(const game_rec& g, const position& p, int k, int root_slot) {
+  const uint64_t* keys = g.hash_history;
+  // Not before the set-up: a set-up may carry a clock of its own, and the keys before it belong
+  // to no game.
+  const int lowest = g.reset_half_move > 1 ? g.reset_half_move - 1 : 0;
+  int back = 0;  // half-moves from the position of slot i to p
+  int seen = 0;
+  // Back over the half-moves since the last capture or pawn move.
+  for (int i = k - 1; i >= lowest && back < p.fifty; i--) {
+    // Equal neighbours are one position that verification or internal deepening searched again:
+    // no half-move lies between them, and the upper slot has been looked at already.
+    if (i + 1 < MAX_GAME && keys[i] == keys[i + 1]) continue;
+    back++;
+    // Only keys with the same side to move can match, hence the even distances: with k = 40,
+    // fifty = 6 and no position searched again, slots 38, 36 and 34 are compared.
+    if ((back & 1) != 0 || i >= MAX_GAME || keys[i] != p.hcode) continue;
+    // One earlier occurrence at the root or below it is enough for a draw; positions from the
+    // game before the root must have occurred twice.
+    if (i >= root_slot) return true;
+    if (++seen >= 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int search_node::pvs(int alpha, int beta, int depth) {
@@ -45,7 +72,8 @@
   if (front_end_poll_due(t) && (t.max_ply > 3 || t.pondering) && search_must_stop(&t))
     return ABORT_SCORE;
 
-  // The key history holds the game before the root and the current line below it.
+  // The key history holds the game before the root and the current line below it, one slot for each
+  // ply: a position searched again in next takes a second slot, so slots are not always half-moves.
   const int k = t.root_half_move + ply - 1;
   // The root's key sits at root_half_move - 1, so a node at ply 1 writes the slot just after it.
   if (k >= 0 && k < MAX_GAME) gr->hash_history[k] = p.hcode;
@@ -57,20 +85,7 @@
 
   if (played) {
     if (p.fifty > 99) return 0;
-    // Back over the half-moves since the last capture or pawn move, but not before the set-up:
-    // a set-up may carry a clock of its own, and the keys before it belong to no game.
-    int seen = 0;
-    // Only keys with the same side to move can match, hence steps of two: with k = 40 and fifty =
-    // 6 the scan reads 38, 36 and 34.
-    int lowest = k - p.fifty > 0 ? k - p.fifty : 0;
-    if (lowest < gr->reset_half_move - 1) lowest = gr->reset_half_move - 1;
-    for (int i = k - 2; i >= lowest; i -= 2) {
-      if (i >= MAX_GAME || gr->hash_history[i] != p.hcode) continue;
-      // One earlier occurrence at the root or below it is enough for a draw; positions from the
-      // game before the root must have occurred twice.
-      if (i >= t.root_half_move - 1) return 0;
-      if (++seen >= 2) return 0;
-    }
+    if (is_repetition(*gr, p, k, t.root_half_move - 1)) return 0;
     // If White cannot win, White's score cannot exceed 0. With White to move and alpha above 0
     // that fails low; with Black to move and beta below 0 it fails high. Either way 0 settles the
     // node.
@@ -189,6 +204,8 @@
         }
         next->pos = p;
         next->pos.last = move();
+        // The nodes below must still see repetitions of positions above this one, or a drawn line
+        // could confirm the cut; is_repetition allows for the second slot that p takes here.
         const int v = next->pvs(alpha, beta, depth - r);
         if (v == ABORT_SCORE) return ABORT_SCORE;
         if (v >= beta) {
